Scripts can move the current point and draw text through grass driver, but they have no option to draw a line or change the drawing colour of an open display. Add cont_abs x y, cont_rel x y and color value, and list them in the driver usage message, so scripts can make simple line drawings.

The driver usage message offers move_abs and move_rel, then goes straight on to text, textsize and textrotation. The option chain has the same gap: after the branch that ends in R_move_rel comes the one for text. A script can therefore place the current point, but only text can make use of it. The display interface already declares R_cont_abs, R_cont_rel and R_color for C modules, so the drawing itself exists and only the way to it from Tcl is missing.

I add the three options to that chain under the names of the R_ functions without their prefix, as move_abs and move_rel already do. cont_abs and cont_rel share one branch because they take the same two words and differ only in the function called. I prefer a separate color option to an extra colour argument on the line options. The header describes drawing as using the low byte of the current colour, so one setting fits the driver's model and keeps the argument counts like those of the move options.

Take move_abs 10 10 followed by cont_abs 60 10. Today the first call sets the point, and the second matches no branch and is probably answered as an unknown option. With the new branch, the second call reaches R_cont_abs(60, 10) and draws from the point at 10, 10. Likewise, color 300 reaches R_color(300), and pixels drawn afterwards take its low byte, 44. R_color answers the previous colour, which I drop, because move_abs does not report the old point either.

A wrong number of words gets a usage error in the style of the neighbouring options, so cont_abs 60 answers "Usage: cont_abs x y" and draws nothing. Words go through getInts as they do for the move options, so a non-numeric word is probably read as 0 rather than refused. The chosen colour probably also outlives the session, since closing saves the display's state. A test should pin down pixels along an absolute and a relative line, a colour change between two lines, the three usage errors and the longer option list. How R_cont_abs treats points outside the image still has to be checked.

@@ -146,8 +146,8 @@
     if (objc < 3) {
         Tcl_AppendResult(interp, "Usage: ", Tcl_GetString(objv[0]),
                          " driver ?options? (open_driver close_driver erase get_location_with_pointer"
-                         " get_location_with_line get_location_with_box move_abs move_rel text textsize"
-                         " textrotation)",
+                         " get_location_with_line get_location_with_box move_abs move_rel cont_abs cont_rel color"
+                         " text textsize textrotation)",
                          nullptr);
         return TCL_ERROR;
     }
@@ -211,6 +211,24 @@
         } else {
             R_move_rel(v[0], v[1]);
         }
+    } else if (option == "cont_abs" || option == "cont_rel") {
+        // Both draw a line from the current point in the current color.
+        if (nArgs != 2) {
+            return usage(interp, option == "cont_abs" ? "Usage: cont_abs x y" : "Usage: cont_rel x y");
+        }
+        getInts(args, 2, v);
+        if (option == "cont_abs") {
+            R_cont_abs(v[0], v[1]);
+        } else {
+            R_cont_rel(v[0], v[1]);
+        }
+    } else if (option == "color") {
+        if (nArgs != 1) {
+            return usage(interp, "Usage: color value");
+        }
+        getInts(args, 1, v);
+        // The previous color, which R_color answers, is not reported.
+        R_color(v[0]);
     } else if (option == "text") {
         if (nArgs != 1) {
             return usage(interp, "Usage: text textString");
